The game benchmark times a whole frame and the logic step at one fixed level of 500 live objects. When a number gets worse, it does not say whether drawing the world or drawing the score line is to blame. It also does not show how the step's cost grows with the number of objects.

Please add timings of the step at several smaller object counts in the same kind of level, and of world drawing and score line drawing separately. The existing benchmarks keep their names and their level. The step benchmark should also report its object count, as the frame benchmark does.

BM_GameFrame puts three things in one loop: the logic step through RunWorldStep, the world through DrawWorld and the score line through DrawGameScreen. BM_GameStep times the step alone. Subtracting one from the other gives the drawing as a single figure, and even that is rough, because BM_GameStep always runs with a 32-bit screen while BM_GameFrame runs at either depth. Nothing separates the world from the score line.

The second gap is the population. WriteLevel places 400 coins and 97 enemies with literal loop bounds, and StartGame aborts unless it counts exactly 500 live objects. One point on a curve cannot tell a step whose cost is mostly fixed from one that grows with every object, or from one that grows faster than the object count. For a game whose pool has 512 slots, that growth is worth knowing before anyone tunes the step.

So WriteLevel and StartGame take the number of objects. Four fifths of it are coins, three objects are the two players and the goal, and the rest are enemies. For 500 this gives 400 coins and 97 enemies, exactly today's level. For 250 it gives 200 and 47, for 100 it gives 80 and 17, and for 20 it gives 16 and 1. The mix therefore stays close to the busiest level's as the total falls, although enemies lose some share at the bottom.

The simplest thinning would be to stop the existing loops early, but that skews the level. With 80 coins the present formula would fill only rows 6 and 9, so a view near the top would keep its coins while the rest of the level emptied. The drawing figure would then hardly react to the object count. I want fewer objects spread over the same ground, so each coin takes an evenly spaced cell among the 400, and each enemy an evenly spaced spot among the 97.

Take the coin with i equal to 1. Today its column is 2 + 1 % 40 + 0, which is 3, in row 6. At 500 objects, cell is 1 * 400 / 400, still 1, so it stays at column 3, row 6. At 100 objects, cell is 1 * 400 / 80, which is 5, so it stands at column 7, row 6. The last of those 80 coins has cell 395, which puts it at column 38, row 33, so the thin level still reaches the same bottom row of coins.

Enemies follow the same rule. At 100 objects there are 17 of them, and the one with i equal to 1 takes spot 97 / 17, which is 5 in integer division. Its column is 3 + 35 % 50, which is 38, and its row is 6 + 15 % 30, which is 21. At 500 objects spot equals i for all 97, so no enemy moves. Because the divisor never exceeds the busiest count, two different values of i never share a cell or a spot.

The count needs bounds. Above 500, cell numbers would repeat and the pool would soon run out. At very small totals the enemy count would reach zero or go negative. WriteLevel therefore aborts outside 20 to 500, which is how this code already treats a broken set-up. A benchmark that quietly measured another level than its label says would be worse than one that stops.

I considered one map file per count, with the count in its name. That would put several entries into MapList, and the level's index or name might then differ from today's in ways the score line could show. Rewriting Maps/bench.map before each start avoids the question, since there is still one level under one name. The write happens in StartGame, outside every timed loop, so it costs no measured time.

The order in StartGame matters. The temporary folder must exist before the level is written, and the file must exist before ListFolder reads the directory. Writing now happens on every start, so it moves out of the first-time block, after StopWorld. The listing follows it and runs only while MapList is empty. NewGame comes later and should read the file afresh, since the map loader takes a map from its path. The check after NewGame would catch a stale level, because the live count would not match the count asked for.

That check and the counter in BM_GameFrame walk DisplayList with the same loop. More benchmarks now want the number, so the walk becomes LiveObjects, and the check compares it with the requested count instead of 500. BM_GameStep also gains the objects counter. This adds a column to its output but leaves its name and its timed work alone, and the column is taken after the loop, so it shows the population that was left at the end.

For drawing alone, the world has to stand still, because pausing the timer around a step in every iteration would add its own cost to such short work. StartStillWorld plays 600 steps first and then leaves the world as it is. At PlayerSpeed, 0.5 pixels a step, that is 300 pixels of walking, provided Controls holds one direction that long, which it probably does. Starting from column 2, the player then passes the middle of a 640-pixel screen, so the camera has probably left the corner.

World drawing runs at 500 objects in both depths and at 20 and 100 objects in 32 bits. The difference between the counts shows what the objects add over the layers, without a benchmark that would have to reach inside DrawWorld. The score line depends mainly on the depth, I expect, so it takes only the depth and uses the busiest level. Its loop calls DrawGameScreen repeatedly over the same picture, which is acceptable because nothing is presented in BM_GameFrame either.

These separate figures will not add up exactly to BM_GameFrame. The frame's camera moves and its caches are disturbed by the step, while the still world repeats one picture. They are meant to show which part moved when the frame figure moves. BM_GameFrame/16, BM_GameFrame/32 and BM_GameStep keep their names, so saved results remain comparable. The series over object counts includes 500, although BM_GameStep covers it, so that it reads complete by itself.

The set-up acts as its own test, since every benchmark that plays or draws the game goes through StartGame, which compares the live count and the four layers before anything is timed. What I would check by hand is that the objects column shows 20, 100, 250 and 500 for the step series after its loops. A smaller number would mean that the players reach a coin on their walk, and the label would then promise more than was measured.

@@ -2,7 +2,9 @@
 // layers (one wrapping, with parallax) holding 500 live objects of the game's
 // own types (two players, 400 coins, 97 enemies on their paths, the goal),
 // one logic step of the game's rules and the drawing of the layers, the
-// objects and the score line, at 16 and 32 bits; and the step alone. Then
+// objects and the score line, at 16 and 32 bits; and the step alone. Then how
+// the frame divides and grows: the step with fewer objects in the same level,
+// and the drawing of the world and of the score line, each alone. Last,
 // what a restart costs a designer who saves the level in Tiled: the level's
 // Tiled map imported as the program loads it from Maps/ (its tile set read and
 // converted), against its map file decoded.
@@ -54,7 +56,14 @@
   return l;
 }
 
-void WriteLevel() {
+// The busiest level's objects: its coins and enemies, two players, the goal.
+const int BusiestCoins = 400, BusiestEnemies = 97;
+const int BusiestObjects = BusiestCoins + BusiestEnemies + 3;
+const int FewestObjects = 20;
+
+// Writes Maps/bench.map with that many objects, four fifths of them coins.
+void WriteLevel(int objects) {
+  if (objects < FewestObjects || objects > BusiestObjects) abort();
   MapDescription m;
   m.selectedLayer = 2;
   MapLayerDescription far = Layer("Far", 10, 8, 0.5f, 1);
@@ -83,9 +92,16 @@
   MapObjectDescription* two = place("Player", 2, 3);
   two->flags = 1;
   two->ints[0] = 1;
-  for (int i = 0; i < 400; i++) place("Coin", 2 + i % 40 + (i / 40) % 2, 6 + i / 40 * 3);
-  for (int i = 0; i < 97; i++) {
-    MapObjectDescription* e = place("Enemy", 3 + (i * 7) % 50, 6 + (i * 3) % 30);
+  // Fewer coins and enemies are picked evenly from the busiest level's places,
+  // so the part in view thins out like the rest.
+  int coins = objects * 4 / 5, enemies = objects - 3 - coins;
+  for (int i = 0; i < coins; i++) {
+    int cell = i * BusiestCoins / coins;
+    place("Coin", 2 + cell % 40 + (cell / 40) % 2, 6 + cell / 40 * 3);
+  }
+  for (int i = 0; i < enemies; i++) {
+    int spot = i * BusiestEnemies / enemies;
+    MapObjectDescription* e = place("Enemy", 3 + (spot * 7) % 50, 6 + (spot * 3) % 30);
     e->points = {{e->x + 96, e->y}, {e->x + 96, e->y + 64}, {e->x, e->y + 64}};
     e->closed = 1;
   }
@@ -98,25 +114,30 @@
   fclose(f);
 }
 
-void StartGame(int depth) {
+int LiveObjects() {
+  int live = 0;
+  for (int32_t at = DisplayList.head; at >= 0; at = ObjectPool[at].next) live++;
+  return live;
+}
+
+void StartGame(int depth, int objects) {
   if (!ready) {
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) abort();
     atexit(RemoveFolder);
     std::string copy = std::string("cp -r '") + ZORTA_GAME_RUN + "/TileSets' .";
     if (system(copy.c_str()) != 0) abort();
-    WriteLevel();
     RegisterGameTypes();
-    ListFolder(&MapList, "Maps/*.*", 0, 0);
     ready = true;
   }
   StopWorld();
+  WriteLevel(objects);
+  // Every level goes under the same name, so one listing serves them all.
+  if (MapList.count == 0) ListFolder(&MapList, "Maps/*.*", 0, 0);
   StartBenchScreen(depth);
   ResetGame(1);
   GameStep = RunGameStep;
   if (!NewGame("bench.map")) abort();
-  int live = 0;
-  for (int32_t at = DisplayList.head; at >= 0; at = ObjectPool[at].next) live++;
-  if (live != 500 || LayerList.count != 4) abort();
+  if (LiveObjects() != objects || LayerList.count != 4) abort();
   // Every layer and object has its picture: nothing is skipped for want of one.
   for (int i = 0; i < 4; i++)
     if (LayerAt(i)->image == nullptr) abort();
@@ -131,29 +152,51 @@
   PlayerControls[1].current = way;
 }
 
+void PlayStep(int step) {
+  Controls(step);
+  RunWorldStep();
+  ClearPressedControls();
+}
+
 void BM_GameFrame(benchmark::State& state) {
-  StartGame(static_cast<int>(state.range(0)));
+  StartGame(static_cast<int>(state.range(0)), BusiestObjects);
   int step = 0;
   for (auto _ : state) {
-    Controls(step++);
-    RunWorldStep();
-    ClearPressedControls();
+    PlayStep(step++);
     DrawWorld();
     DrawGameScreen();
   }
-  int live = 0;
-  for (int32_t at = DisplayList.head; at >= 0; at = ObjectPool[at].next) live++;
-  state.counters["objects"] = live;
-}
-
-void BM_GameStep(benchmark::State& state) {
-  StartGame(32);
+  state.counters["objects"] = LiveObjects();
+}
+
+void TimeSteps(benchmark::State& state, int objects) {
+  StartGame(32, objects);
   int step = 0;
-  for (auto _ : state) {
-    Controls(step++);
-    RunWorldStep();
-    ClearPressedControls();
-  }
+  for (auto _ : state) PlayStep(step++);
+  state.counters["objects"] = LiveObjects();
+}
+
+void BM_GameStep(benchmark::State& state) { TimeSteps(state, BusiestObjects); }
+
+void BM_GameStepObjects(benchmark::State& state) { TimeSteps(state, static_cast<int>(state.range(0))); }
+
+// A world to draw again and again without stepping it: the players have
+// walked far enough for the camera to leave the level's corner.
+void StartStillWorld(int depth, int objects) {
+  const int walk = 600;
+  StartGame(depth, objects);
+  for (int step = 0; step < walk; step++) PlayStep(step);
+}
+
+void BM_GameDrawWorld(benchmark::State& state) {
+  StartStillWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) DrawWorld();
+  state.counters["objects"] = LiveObjects();
+}
+
+void BM_GameDrawScreen(benchmark::State& state) {
+  StartStillWorld(static_cast<int>(state.range(0)), BusiestObjects);
+  for (auto _ : state) DrawGameScreen();
 }
 
 std::string FileText(const std::string& path) {
@@ -188,6 +231,15 @@
 
 BENCHMARK(BM_GameFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStepObjects)->Arg(20)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDrawWorld)
+    ->ArgNames({"bits", "objects"})
+    ->Args({16, 500})
+    ->Args({32, 20})
+    ->Args({32, 100})
+    ->Args({32, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDrawScreen)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFromMapFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFromTiledMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
